The step 4 window tests check that answering no to the recovery or undo question leaves things as they were, but they stop there. A person who declines, or who cancels the backup folder picker, expects to carry on from the same place. Please cover that: after a no, the same plan can still be confirmed and the same undo can still be accepted, and a cancelled backup picker keeps the folder and a plan that still recovers. The fixture should also let a test choose the answer to the recovery question, as its comment already suggests.

The comment above the fixture's recover() says that it reviews and then confirms with `answer`, but the function has no such parameter. It takes only DesktopOptions and always queues true before it clicks app::APPLY_BUTTON. A test that wants any other answer, or that wants to do something between the review and the confirmation, has to queue the answer and click by hand. AnsweringNoKeepsThePlan does exactly this with false.

The larger gap is in what the two tests about a no prove. AnsweringNoKeepsThePlan ends once the plan pointer, the enabled apply button and the unchanged row have been checked. UndoAnsweredNoChangesNothing ends once a token exists and the row is still the recovered one. Both show that the state looks intact, but neither shows that it still works. A window that kept the plan pointer but could no longer start the recovery from it would pass today. TheBackupPickerWritesTheFolderAndDropsThePlan covers a folder that is picked, and says nothing about a picker that is cancelled.

I split the queue-and-click pair out of recover() into a helper, confirm(bool answer), and let recover() call review() and then confirm(true). The other option is an extra bool parameter on recover(), which would match the old comment literally. I reject it because the useful cases have to act after the review and before the answer: one saves the plan pointer, and another cancels the picker. A parameter on recover() leaves no room for that, while a separate step does. Existing calls to recover() keep their form and still answer yes, and the comment above it becomes true.

With the helper, the declined recovery reads as confirm(false), the existing checks, and then confirm(true). As an example, take the values queued in that test. Under the present lines the queue holds a single false, one question is recorded, and row() equals original_ at the end. Under the new lines false is queued and consumed, the same checks run, and then true is queued. The entry at index 1 of dialogs_.shown must carry app::confirm_question(*plan) for the plan that was kept. The status must then be app::STATUS_RECOVERY_COMPLETE and row() must differ from original_. I use ASSERT_GE with 2U for the number of recorded dialogs, because that is all the index needs.

For undo I do the same in place. The test now saves the token right after recover(), and after the no it compares desktop_->rollback() with that token. This is stricter than the present check, which accepts any token that is not null, and the ASSERT_NE on the saved token keeps the old guarantee. The undo button must also still be enabled. Then a yes is queued, and the test expects the question for the same token, app::STATUS_UNDONE, no remaining token and a row equal to original_. The first click keeps relying on an empty answer queue, since FakeDialogs treats a missing answer as no.

The cancelled picker gets its own test, because picking and cancelling lead to opposite outcomes for the plan. FakeDialogs answers a folder request with a cancel when no folder is queued, so the test only has to click app::CHOOSE_FOLDER_BUTTON. It expects a dialog of kind "folder", the suggested recovery_folder() still in the field, the same plan pointer and an enabled apply button. The picked-folder test's comment says that it is the write into the field that drops the plan, so a cancel that writes nothing should leave the plan alone. That test then calls confirm(true), so the kept plan is also shown to recover.

One point rests on inference. The handlers behind these buttons probably return early on a no or a cancel, which is what the existing checks on the plan, the token and the row imply. I limit the new expectations to that behaviour and to the results that a normal recovery and undo already give.

Ordering matters inside the extended tests. The checks made after the no have to run before the second answer is queued, because the yes clears the token or rewrites the row. So original_ and recovered are compared first, and a failure there points at the no rather than at the later yes. No program code has to change, since all of this is about the tests and their fixture.

@@ -61,13 +61,17 @@
     ASSERT_NE(desktop_->plan(), nullptr) << status_shown();
   }
 
-  // Reviews, then confirms with `answer`.
+  // Clicks apply on the reviewed plan and answers the confirmation question with `answer`.
+  void confirm(bool answer) {
+    // The answer is queued before the click because the confirmation question is asked during it.
+    dialogs_.answers.push_back(answer);
+    click(app::APPLY_BUTTON);
+  }
+
+  // Reviews, then confirms with yes.
   void recover(DesktopOptions options = {}) {
     review(std::move(options));
-    // The true answer is queued before the click because the confirmation question is asked during
-    // it.
-    dialogs_.answers.push_back(true);
-    click(app::APPLY_BUTTON);
+    confirm(true);
   }
 
   // The added workspace; row() reads recover::DB_NAME inside it.
@@ -212,8 +216,7 @@
   review();
   // The same shared_ptr must remain after the no, proving the plan was kept rather than rebuilt.
   const std::shared_ptr<const app::Preview> plan = desktop_->plan();
-  dialogs_.answers.push_back(false);
-  click(app::APPLY_BUTTON);
+  confirm(false);
   ASSERT_EQ(dialogs_.shown.size(), 1U);
   EXPECT_EQ(dialogs_.shown[0].kind, "question");
   EXPECT_EQ(dialogs_.shown[0].title, "Back up and recover");
@@ -221,6 +224,13 @@
   EXPECT_EQ(desktop_->plan(), plan);
   EXPECT_TRUE(widgets().apply_button->isEnabled());
   EXPECT_EQ(row(), original_);
+
+  // The kept plan is still good: a later yes recovers from it without a new review.
+  confirm(true);
+  ASSERT_GE(dialogs_.shown.size(), 2U);
+  EXPECT_EQ(dialogs_.shown[1].text, app::confirm_question(*plan));
+  EXPECT_EQ(status_shown(), app::STATUS_RECOVERY_COMPLETE);
+  EXPECT_NE(row(), original_);
 }
 
 TEST_F(RecoveryWindowTest, AConfirmedRecoveryBacksUpRecoversAndOffersUndo) {
@@ -327,11 +337,22 @@
 
 TEST_F(RecoveryWindowTest, UndoAnsweredNoChangesNothing) {
   recover();
+  const std::shared_ptr<const app::Rollback> token = desktop_->rollback();
+  ASSERT_NE(token, nullptr);
   const std::string recovered = row();
   // No answer is queued, and the test expects this to act as a no: token and recovered row stay.
   click(app::ROLLBACK_BUTTON);
-  EXPECT_NE(desktop_->rollback(), nullptr);
+  EXPECT_EQ(desktop_->rollback(), token);
+  EXPECT_TRUE(widgets().rollback_button->isEnabled());
   EXPECT_EQ(row(), recovered);
+
+  // The kept token is still good: a later yes undoes the recovery.
+  dialogs_.answers.push_back(true);
+  click(app::ROLLBACK_BUTTON);
+  EXPECT_EQ(dialogs_.shown.back().text, app::rollback_question(*token));
+  EXPECT_EQ(status_shown(), app::STATUS_UNDONE);
+  EXPECT_EQ(desktop_->rollback(), nullptr);
+  EXPECT_EQ(row(), original_);
 }
 
 // A new window, as after the program was closed and opened again: the recovery's
@@ -391,6 +412,21 @@
   EXPECT_EQ(details_shown(), app::review_details(*desktop_->plan()));
   EXPECT_FALSE(widgets().apply_button->isEnabled());
   EXPECT_TRUE(widgets().preview_button->isEnabled());
+}
+
+TEST_F(RecoveryWindowTest, ACancelledBackupPickerKeepsTheFolderAndThePlan) {
+  review();
+  const std::shared_ptr<const app::Preview> plan = desktop_->plan();
+  // No folder is queued, so the picker is cancelled.
+  click(app::CHOOSE_FOLDER_BUTTON);
+  ASSERT_FALSE(dialogs_.shown.empty());
+  EXPECT_EQ(dialogs_.shown.back().kind, "folder");
+  EXPECT_EQ(variables().folder.get(), recovery_folder().string());
+  EXPECT_EQ(desktop_->plan(), plan);
+  EXPECT_TRUE(widgets().apply_button->isEnabled());
+  confirm(true);
+  EXPECT_EQ(status_shown(), app::STATUS_RECOVERY_COMPLETE);
+  EXPECT_NE(row(), original_);
 }
 
 TEST_F(RecoveryWindowTest, TheBackupPickerWritesTheFolderAndDropsThePlan) {
